PackArchiveWriter::AddFolder builds entry names from the folder argument exactly as it is typed. "Data\", "Data/", ".\Data" or the absolute path of Data therefore store names that differ from those "Data" gives, and the data-file layer would not ask for them. An empty folder even walks the root of the drive. A folder inside the working folder should give its files the same names, relative to the working folder, however it is spelled, and an empty folder should mean the working folder. Outside folders keep their typed path, with back-slashes. In AddFolder and RegisterPackArchivesIn, a trailing separator should not be doubled.

AddFolder joins its folder argument to each found name with "\\" and passes the resulting path to AddEntry. That single string does two jobs: it is the path the file is read from, and it is the name the entry gets in the archive. Windows accepts many spellings of a folder when it opens a file, but an entry name is matched as text, ignoring only case. So a spelling that is harmless for the first job can spoil the second.

The header promises more than this. It says that files are stored under their path from the working folder, with back-slashes, so that the data-file layer finds them under the name it would open on disk. The present code keeps that promise only when the caller already passes a clean relative folder such as "Data". The pack tool passes its command-line arguments straight to AddFolder, and a trailing separator or a forward slash is an ordinary thing to type there.

Take a working folder of C:\Game and a file Data\sky.tga. With the argument "Data\", the present code searches with two separators before the star, which Windows probably tolerates, so the file is found. Its path then also has two separators between Data and sky.tga, and the entry is stored that way. A loader that asks for Data\sky.tga does not match it. Nothing signals the problem, because the file loads, added goes up by one and unreadable stays empty.

The same happens with "Data/", ".\Data" and C:\Game\Data: each one finds the file and stores it under a different name. The empty folder is worse. The search pattern becomes a separator and a star, which is the root of the current drive, and the recursion then walks down from there. RegisterPackArchivesIn already treats an empty folder as the working folder, so the two functions disagree about the same argument.

I want to turn the argument into one canonical prefix before the walk starts. I could do this by splitting the text at separators and dropping "." parts myself, but then I would have to handle drive letters, network paths and ".." correctly by hand. The file already uses the Windows API for its searches, and GetFullPathNameA resolves all of these by the platform's own rules without needing the folder to exist. I prefer to let it do the work.

The prefix therefore comes from two absolute paths, that of the folder and that of ".". Both get a trailing separator if they lack one. If the first begins with the second, ignoring case, the rest of the first is the path from the working folder. For "Data\" under C:\Game, the two are C:\Game\Data\ and C:\Game\, so the prefix is Data\ and the file becomes Data\sky.tga. For an empty argument I resolve ".", both paths are equal, the prefix is empty and the search pattern is a bare star.

Comparing with the trailing separator in place matters. Without it, C:\Game2\Data would appear to lie inside C:\Game, and its files would get a mangled name. It also covers a working folder at the root of a drive, where the absolute path already ends in a separator and must not get a second one. The comparison uses lower-cased copies, while the prefix is cut from the unchanged path, so the paths put into unreadable keep the case that was typed.

A folder outside the working folder needs a different answer. "..\Shared" has no path below the working folder, and a program may well open its files by exactly that spelling. Replacing it with an absolute path would break a name that works today. I keep the typed text there, change "/" to "\\" as the archive layout asks, and add a separator only when none is there. "..\Shared" thus gives the same names as before. The same branch serves when GetFullPathNameA fails and returns nothing.

The recursion has to change too. AddFolder currently calls itself for each sub-folder, so resolving the argument at its top would repeat the work at every level and run names found on disk through path resolution again. I move the walk into a file-local function that takes a finished prefix and collects file paths. AddFolder resolves once, gets the list and loads each path. I cannot add a private member for this without touching the header, and a free function needs none of the writer's state.

This keeps the order of entries. The walk enters a sub-folder at the moment it meets it, as the recursion does now, so the paths come out in the same sequence, and the loop adds them in that sequence. Unreadable files still go into unreadable and are not counted, and a folder that cannot be searched still gives 0. The only difference in timing is that the whole tree is listed before the first file is loaded.

RegisterPackArchivesIn has a smaller form of the same flaw. It appends "\\" to every non-empty folder, so "packs\" registers archives under a path with a doubled separator. For the folder "\" the pattern starts with two separators, which Windows reads as a network path rather than the drive's root. The helper that adds a missing separator fixes both, and it returns an empty folder unchanged, so the bare pattern for the working folder remains. I do not resolve the folder any further here, because this path only has to open the archive and is not an entry name.

Two results change for callers who relied on the old text. An absolute folder inside the working folder no longer stores absolute names, which is what the header already describes. A bare drive such as "C:" now follows the Windows meaning, the current folder on that drive, when that is the working folder; at present the appended separator turns it into the drive's root. Both seem right to me, since each is just another spelling of a folder inside the working folder.

GetFullPathNameA is called twice, first for the needed size and then for the text. The first result includes the terminating zero and the second does not, so a second result that is not smaller than the buffer means the path grew in between. I treat that as a failure instead of reading a buffer that was not filled. I also check that the working folder's path is not empty before comparing, because an empty string is a prefix of everything.

Tests should build a small tree with a sub-folder, pack it under several spellings, and check that ReadPackArchiveTable gives the same keys each time. The spellings worth pinning are "Data", "Data\", "Data/", ".\Data" and the absolute path. A sibling folder whose name merely begins with the working folder's name should keep its typed path, and so should one reached through "..". The empty folder needs a test in a small temporary working folder. For registration, "packs\" and "packs" should register the same number of archives.

@@ -2,7 +2,8 @@
  * Reads and writes pack archives. Reading opens the file, checks the 12-byte header and reads the
  * table bytes. The table is then parsed into a map by lower-case name, and any mismatch leaves the
  * map empty. Registration appends each good table to the archive list, and a folder's archives go
- * in sorted name order. The writer gathers entries in memory. Save then lays out the header, the
+ * in sorted name order. The writer gathers entries in memory. A folder inside the working folder
+ * gives its files the same names however it is spelled. Save then lays out the header, the
  * table with offsets past both, and each entry's bytes scrambled separately.
  */
 #include "core/PackArchiveFile.h"
@@ -20,6 +21,7 @@
 
 const size_t kIntSize = 4;
 const char* const kArchivePattern = "*.pak";
+const char* const kEveryFilePattern = "*";
 
 uint32_t ReadUint32(const unsigned char* bytes)
 {
@@ -123,6 +125,71 @@
     for (size_t shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The folder ready to have a file name appended. The empty folder stays empty and so means the
+// working folder.
+std::string WithSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+    return folder + "\\";
+}
+
+// The absolute form of a path, with "." and ".." parts, forward slashes and repeated separators
+// resolved as Windows does; empty when it cannot be had.
+std::string GetAbsolutePath(const std::string& path)
+{
+    // The size asked for first counts the terminator; the length of a filled buffer does not.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    // A length that does not fit means the path grew between the calls and the buffer is unfilled.
+    if (length == 0 || length >= size) return std::string();
+    return std::string(buffer.data(), length);
+}
+
+// What to put before the names of a folder's files to get their path from the working folder:
+// "Data\" for "Data", "Data/", ".\Data" and the absolute path of Data alike, and nothing for the
+// working folder itself.
+std::string PrefixFromWorkingFolder(const std::string& folder)
+{
+    const std::string absolute = WithSeparator(GetAbsolutePath(folder.empty() ? std::string(".") : folder));
+    const std::string working = WithSeparator(GetAbsolutePath("."));
+    std::string lowerAbsolute = absolute;
+    std::string lowerWorking = working;
+    StringToLower(lowerAbsolute);
+    StringToLower(lowerWorking);
+    // Both end in a separator, so "C:\Game2" is not taken to lie inside "C:\Game".
+    if (!working.empty() && lowerAbsolute.compare(0, lowerWorking.size(), lowerWorking) == 0) {
+        return absolute.substr(working.size());
+    }
+    // A folder outside the working folder keeps the path it was given, as a program would open
+    // its files by that path.
+    std::string given = folder;
+    std::replace(given.begin(), given.end(), '/', '\\');
+    return WithSeparator(given);
+}
+
+// Appends the path of every file below the folder that the prefix stands for, entering each
+// sub-folder where the search meets it.
+void ListFilesBelow(const std::string& prefix, std::vector<std::string>& paths)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((prefix + kEveryFilePattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        // Skipping these two entries keeps the recursion from revisiting the folder itself or its
+        // parent.
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ListFilesBelow(prefix + name + "\\", paths);
+        } else {
+            paths.push_back(prefix + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 bool ReadPackArchiveTable(const std::string& archivePath, PackArchiveEntries& entries)
@@ -152,8 +219,9 @@
 int RegisterPackArchivesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    // An empty folder searches the working folder with the bare pattern.
-    const std::string prefix = folder.empty() ? std::string() : folder + "\\";
+    // An empty folder searches the working folder with the bare pattern. A separator the folder
+    // already ends in is not doubled, since "\\" at the start would name a network path.
+    const std::string prefix = WithSeparator(folder);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((prefix + kArchivePattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
@@ -189,20 +257,12 @@
 
 int PackArchiveWriter::AddFolder(const std::string& folder, std::vector<std::string>& unreadable)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    // Each path is both where the file is read from and the name of its entry, so the folder's
+    // spelling is settled once, before the walk.
+    std::vector<std::string> paths;
+    ListFilesBelow(PrefixFromWorkingFolder(folder), paths);
     int added = 0;
-    do {
-        const std::string name = found.cFileName;
-        // Skipping these two entries keeps the recursion from revisiting the folder itself or its
-        // parent.
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            added += AddFolder(path, unreadable);
-            continue;
-        }
+    for (const std::string& path : paths) {
         CPDataFile file(path, false);
         // Unreadable files are listed for the caller and left out of both the archive and the
         // count.
@@ -213,8 +273,7 @@
         const unsigned char* bytes = file.GetData();
         AddEntry(path, std::vector<unsigned char>(bytes, bytes + file.GetDataSize()));
         ++added;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return added;
 }
 
